When a responder's hook throws while a batch of pipelined MBAP requests is being answered, the session ends and discards the answers it has already prepared for the earlier requests in that batch. Those requests have been carried out, so a client may have changed registers and sees only a closed connection. The same requests arriving one at a time would have been answered. The finished answers should be written before the session ends. The session should still report the hook's exception, and the request that failed should get no answer, not even a partial one.

`process` collects answers in the scratch buffer `tx` and writes them when `answer_some` returns. A single try block surrounds the whole loop, and its handler clears `tx` and finishes with the current exception. If the exception comes out of `answer_some` while answers are waiting in `tx`, those answers are thrown away with everything else.

That matters because the answers stand for work already done. In `answer_some`, each valid request for a unit and function that a service answers goes through `answer`, which calls the service, before its frame joins the batch. A write request near the front of the batch has therefore taken effect by the time a later request fails. The client cannot tell that from a request that was never looked at.

The result also depends on timing, which it should not. If the earlier requests arrive in a read of their own, the loop writes their answers before the failing request turns up. If all of them arrive in one read and their answers fit in one batch, nothing is written. The framing path already behaves better: `process` only reaches `finish(framing_ec_)` once `tx` is empty, so answers in front of a malformed header go out first.

The exceptions in question come from the responder's two hooks, `services` and `before_reply`. What the service itself throws is answered with exception 4, as the contract in the server header says, so it should not get this far. An allocation failure while an answer is being built takes the same route as a hook's exception, and the same treatment suits it.

Not clearing `tx` is not enough, because its tail is not a valid frame at that moment. `answer_some` first grows the buffer by `kMaxMbapFrame`, which is 260 bytes, and shrinks it to the real size only after the answer is encoded. If `services` throws, 260 zero bytes follow the good answers. If `before_reply` throws, the tail is a complete frame, but one the hook was still judging and may have half changed. Neither may reach the client.

So the building of one answer needs to be all or nothing. I move it into a helper, `append_answer`, which remembers the old size of `tx`, restores it when anything throws, and rethrows. It returns the `ReplyPlan`, so `answer_some` keeps only decoding, consuming and the check for a plan that is not immediate. On success the steps and their order are the ones used today. The shrink in the handler cannot allocate, so it cannot throw a second exception.

In `process` I then need to tell two kinds of failure apart. An exception from `answer_some` leaves whole, unsent answers behind, and those should be written. An exception from starting a write or from the planned delivery is different, because some of the bytes may already be gone or have been shown to a stream observer, and sending them again would corrupt the stream. An inner try around `answer_some` alone records the exception in `escaped` and leaves the loop, while the outer handler keeps clearing `tx` for the second kind.

The tempting way to send the remaining answers is `write_tx`, but it is wrong here. When the stream does not take everything at once, `write_tx` resumes `process` after the write. The failing request is still in the receive buffer, because `rx_.consume` runs only after the answer and its plan are ready. It would be decoded again and handed to the service a second time, which for a write request is worse than the problem I am fixing. A flag saying that the session is ending would avoid that, but it would need a new member in the class, and the exception can travel with the completion handler instead.

I therefore move `tx` into `tx_` and spawn `write_all` on the stream's executor, with a completion handler that releases `tx_` and calls `finish` with the recorded exception. The handler captures `shared_from_this()`, so the session and the buffer stay alive until the write completes. `write_all` is documented to write directly when the stream accepts the bytes at once and to wait only otherwise. The extra coroutine costs something, but only on a connection that is about to end.

The handler ignores the outcome of that write on purpose. If the peer has gone, or the write is aborted, the reason the session ends is still the exception from the hook, and that is what `finished` is meant to receive. For the same reason the outer handler overwrites `escaped` only when it is empty: if spawning the write throws, the first exception is still the one reported.

Take three pipelined Write Single Register requests in one read, with `before_reply` throwing on the third. Each answer is 12 bytes: a 7-byte header and a 5-byte PDU. Today `tx` holds 36 bytes when the hook throws, the handler clears them, and the client receives nothing although the service has handled all three writes. With the change, `append_answer` cuts `tx` back to 24 bytes, those 24 bytes are written, and then the session finishes with the hook's exception. If `services` throws on the third request instead, `tx` is at 284 bytes at that point, and it is cut back to the same 24.

With a single request whose hook throws, `tx` is cut back to 0 bytes. There is nothing to write, so `process` goes straight to `finish` with the exception, and the client sees what it sees today. The same holds when the failing request is the first one after a flush or after a planned answer, because the answers before it have already gone out and the buffer is empty.

One difference in timing is worth knowing. The session used to finish immediately after the exception. Now it may first wait for a peer that is slow to read, just as it does for any other batch of answers. Cancelling the stream makes operations in progress complete with `operation_aborted`, so a server that is stopping can still end that wait, and the completion handler then finishes the session with the exception.

A test should send several requests in one piece, make `before_reply` throw on the last, and check that the earlier answers arrive byte for byte, that nothing follows them, and that the exception is reported once. A second case should throw from `services`, since that is where a missing rollback would show as trailing zeros. A third should use a stream that does not accept the bytes at once and count the calls to the service, to pin down that the failing request is not served twice.

@@ -38,6 +38,30 @@
   return scratch;
 }
 
+// Appends the answer to `request` to `tx`, as a whole frame, and returns the plan for it. When one of the
+// responder's hooks throws, `tx` is left as it was: the answers before this one can still be written.
+ReplyPlan append_answer(Responder& responder, const MbapFrame& request, std::vector<std::uint8_t>& tx) {
+  const auto at = tx.size();
+  try {
+    tx.resize(at + kMaxMbapFrame);
+    auto out = std::span(tx).subspan(at);
+    std::size_t size = 0;
+    if (Service* service = responder.services(request.unit)) {
+      size = answer(*service, request.pdu, out.subspan(kMbapHeaderSize));
+    } else {
+      size = encode_exception(request.pdu[0], ExceptionCode::gateway_target_failed_to_respond,
+                              out.subspan(kMbapHeaderSize));
+    }
+    write_mbap_header(out, request.transaction, request.unit, size);
+    tx.resize(at + kMbapHeaderSize + size);
+    if (!responder.before_reply) return {};
+    return responder.before_reply(request.unit, request.pdu, std::span(tx).subspan(at));
+  } catch (...) {
+    tx.resize(at);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Completes a read. Its operation is allocated at its exact size: Asio's recycling allocator would give
@@ -75,11 +99,20 @@
 
 void MbapSession::process() {
   auto& tx = answer_scratch();
+  std::exception_ptr escaped;
   try {
     for (;;) {
       std::size_t held_at = 0;
       ReplyPlan plan;
-      if (answer_some(tx, held_at, plan)) {
+      bool held = false;
+      try {
+        held = answer_some(tx, held_at, plan);
+      } catch (...) {
+        // `tx` keeps the answers to the requests before the one that failed.
+        escaped = std::current_exception();
+        break;
+      }
+      if (held) {
         tx_ = std::move(tx);
         tx.clear();
         return deliver_held(held_at, plan);
@@ -87,10 +120,25 @@
       if (tx.empty()) break;
       if (!write_tx(tx)) return;
     }
+    if (escaped && !tx.empty()) {
+      // Those requests have been carried out, so their answers go before the session ends. Not through
+      // write_tx: it may resume process(), which would serve the failed request a second time.
+      tx_ = std::move(tx);
+      tx.clear();
+      boost::asio::co_spawn(stream_.get_executor(), write_all(stream_, tx_),
+                            [self = shared_from_this(), escaped](std::exception_ptr, boost::system::error_code) {
+                              // Whatever became of the write, the hook's exception is what ended the session.
+                              self->tx_ = {};
+                              self->finish({}, escaped);
+                            });
+      return;
+    }
   } catch (...) {
-    tx.clear();
-    return finish({}, std::current_exception());
-  }
+    // A write threw: part of `tx` may be out already, so it cannot be sent again.
+    tx.clear();
+    if (!escaped) escaped = std::current_exception();
+  }
+  if (escaped) return finish({}, escaped);
   if (framing_ec_) return finish(framing_ec_);
   read();
 }
@@ -103,21 +151,8 @@
       break;
     }
     if (decoded.status == DecodeStatus::incomplete) break;
-    const auto& request = decoded.frame;
     auto at = tx.size();
-    tx.resize(at + kMaxMbapFrame);
-    auto out = std::span(tx).subspan(at);
-    std::size_t size = 0;
-    if (Service* service = responder_.services(request.unit)) {
-      size = answer(*service, request.pdu, out.subspan(kMbapHeaderSize));
-    } else {
-      size = encode_exception(request.pdu[0], ExceptionCode::gateway_target_failed_to_respond,
-                              out.subspan(kMbapHeaderSize));
-    }
-    write_mbap_header(out, request.transaction, request.unit, size);
-    tx.resize(at + kMbapHeaderSize + size);
-    plan = {};
-    if (responder_.before_reply) plan = responder_.before_reply(request.unit, request.pdu, std::span(tx).subspan(at));
+    plan = append_answer(responder_, decoded.frame, tx);
     rx_.consume(decoded.consumed);
     if (!plan.immediate()) {
       held_at = at;
